When a check in the User payload tests fails, the output rarely says why. A refused payload is reported as a bare false, and a wrongly accepted one does not show which user came out of it. Worse, a typo in a test's own JSON silently becomes an empty object, so the rejection cases can pass for the wrong reason. Malformed test JSON should fail the test at the line that supplied it. Acceptance, rejection and equality failures should show the payload or users involved, and rejection cases should first confirm that their unaltered payload is accepted.

The helper payload() calls QJsonDocument::fromJson(json).object() and discards the parse error. Its comment admits the consequence: JSON that does not parse becomes an empty object, and a typo in a test's text shows up as a rejected payload. For a test that expects a user, this is a misleading message. For a test that expects a rejection, it is no message at all, because a rejection is exactly what the test wants.

The rejection test is where this matters most. It takes payload(complete), removes or replaces one member, and compares the result of User::fromPayload() with std::nullopt. Nothing there establishes that the base was acceptable before the member changed. If complete is malformed, or if User comes to require a member that complete does not have, the comparison still holds and the altered member has nothing to do with it.

A concrete input shows the hole. Suppose complete loses its closing brace, and a row sets id to the text "12". Under the present lines, payload() returns an empty object, the row inserts id, and fromPayload() sees an object with that single member. Required members are missing, so it returns std::nullopt and the row passes. Under the new lines, payload() records a failure that gives the parser's error string and offset, and the acceptance check on the base then fails as well, so the row cannot pass.

The second weakness is the text of a genuine failure. QVERIFY(user) can only say that the expression user was false. The reader then has to find the test, work out which object was passed and guess what fromPayload() disliked. When a payload is wrongly accepted, QCOMPARE against std::nullopt probably says little more than that the values differ, since User declares no text form for QtTest to use.

Take a row that sets id to 12.5, and imagine that fromPayload() starts cutting fractions down. At present the comparison with std::nullopt fails without naming the user's members. With the new message, the failure begins with "accepted payload: ", continues with the altered object as compact JSON, and ends with the parsed user, whose description starts with "id 12". The input and the wrong interpretation then stand side by side in the test output.

For malformed JSON I want a real failure and not just a warning, because a warning beside a passing rejection row is easy to miss. payload() therefore calls QTest::qFail(), the same call that TestWait::until uses in the shared test support. It also takes a defaulted std::source_location, as that function does, so the reported line is the one that called payload() and not a line inside the helper. Existing calls with one argument stay valid.

qFail() records the failure but does not leave the test function, so payload() still has to return something. It returns document.object(), which is an empty object for text that does not parse, as it is today. A further check may then fail too, but the first message already names the cause. The condition is !document.isObject(), so valid JSON that is an array is also reported. In that case there is no parse error, and the message stops after "test payload is not a JSON object" without a meaningless offset.

I consider giving QtTest a toString() overload for User so that QCOMPARE could print it. It is tempting, but User lives in the global namespace while the helpers here sit in an unnamed one, and argument-dependent lookup does not find an overload there. How an optional wrapped around such a type is printed probably also depends on the Qt version. A plain describe() function whose result goes to QVERIFY2 has neither problem, and it leaves User itself untouched.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. Comparing an optional with std::nullopt is the same condition as !user, and the equality test still applies operator== and operator!= to the two optionals. describe() must also accept an empty optional, because either side of a comparison can be none and some versions of QVERIFY2 may evaluate the description even when the check passes. It returns "none" in that case. Strings are printed in quotes, so a phone whose text is none can be told apart from an absent phone.

The equality test has the same kind of blind spot. Two rejected payloads compare equal as empty optionals, and a rejected later payload would count as different from an accepted user. I therefore check that first and changed each hold a user before relying on the comparisons. With iat at 1700000001 in later, the second comparison is then between two real users, and its message prints both. The separate parsing of first and second stays, since the comment there depends on it.

The remaining acceptance checks only need the refused object in their message. In the test that reads every field, the object gets a local name so that the same value is parsed and printed. The tests for a null phone and for the large id already have such a variable. The large id should appear in full in the compact JSON, because Qt 6 probably keeps whole numbers as integers there. The check on user->id() remains the authority on precision either way.

These cases are themselves what has to be pinned down: the base is accepted, the altered object is refused, and the user with a different iat is present and unequal. The new expectations follow from what fromPayload() already promises, so they should hold with the program as it stands. I would not add a test that feeds broken JSON to payload(), since its purpose is to fail the running test. Temporarily damaging complete by hand is enough to see the message. All the printed data is made-up test data, so putting whole payloads in the output exposes nothing.

@@ -8,21 +8,71 @@
 #include "support/test_main.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
+
+#include <source_location>
 
 namespace {
 
-// JSON that does not parse gives an empty object instead of an error, so a typo in a test's text
-// shows up as a rejected payload.
-QJsonObject payload(const char *json)
+// Text that is not a JSON object is a mistake in the test itself: it fails the test at the line that
+// passed the text, so that a typo cannot pass for a rejected payload. The object is then empty.
+QJsonObject payload(const char *json, std::source_location where = std::source_location::current())
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject()) {
+        QByteArray message = "test payload is not a JSON object";
+        if (error.error != QJsonParseError::NoError)
+            message += ": " + error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset);
+        QTest::qFail(message.constData(), where.file_name(), int(where.line()));
+    }
+    return document.object();
 }
 
 // The base that the other tests copy and alter; a member that User comes to require has to be
 // added here too.
 const char *complete = R"({"id": 7, "userName": "alice", "phone": "13800000000", "email": "a@example.com",
                            "points": 120, "sub": "alice", "iat": 1700000000, "exp": 1700086400})";
+
+QByteArray compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// User has no text form that QtTest could print, so the messages of failed checks spell it out.
+QByteArray describe(const std::optional<User> &user)
+{
+    if (!user)
+        return "none";
+    const auto quoted = [](const std::optional<QString> &value) {
+        return value ? QByteArray("\"" + value->toUtf8() + "\"") : QByteArray("none");
+    };
+    QByteArray text = "id " + QByteArray::number(user->id());
+    text += ", userName " + quoted(user->userName());
+    text += ", phone " + quoted(user->phone());
+    text += ", email " + quoted(user->email());
+    text += ", points " + QByteArray::number(user->points());
+    text += ", sub " + quoted(user->sub());
+    text += ", iat " + QByteArray::number(user->iat());
+    text += ", exp " + QByteArray::number(user->exp());
+    return text;
+}
+
+QByteArray refused(const QJsonObject &object)
+{
+    return "refused payload: " + compact(object);
+}
+
+QByteArray accepted(const QJsonObject &object, const std::optional<User> &user)
+{
+    return "accepted payload: " + compact(object) + " as user: " + describe(user);
+}
+
+QByteArray compared(const std::optional<User> &left, const std::optional<User> &right)
+{
+    return "left: " + describe(left) + "; right: " + describe(right);
+}
 
 } // namespace
 
@@ -33,8 +83,9 @@
 private slots:
     void readsEveryField()
     {
-        const auto user = User::fromPayload(payload(complete));
-        QVERIFY(user);
+        const QJsonObject object = payload(complete);
+        const auto user = User::fromPayload(object);
+        QVERIFY2(user, refused(object).constData());
         QCOMPARE(user->id(), 7);
         QCOMPARE(user->userName(), QStringLiteral("alice"));
         QCOMPARE(user->phone(), std::optional<QString>(QStringLiteral("13800000000")));
@@ -53,7 +104,7 @@
         object.insert(QStringLiteral("phone"), QJsonValue::Null);
         object.remove(QStringLiteral("email"));
         const auto user = User::fromPayload(object);
-        QVERIFY(user);
+        QVERIFY2(user, refused(object).constData());
         QCOMPARE(user->phone(), std::nullopt);
         QCOMPARE(user->email(), std::nullopt);
     }
@@ -65,7 +116,7 @@
         QJsonObject object = payload(R"({"id": 9007199254740993, "userName": "u", "points": 0, "sub": "s",
                                          "iat": 1, "exp": 2})");
         const auto user = User::fromPayload(object);
-        QVERIFY(user);
+        QVERIFY2(user, refused(object).constData());
         QCOMPARE(user->id(), Q_INT64_C(9007199254740993));
     }
 
@@ -98,22 +149,31 @@
         QFETCH(QString, member);
         QFETCH(QJsonValue, value);
         QJsonObject object = payload(complete);
+        // The rejection below can be traced to the one member only if the base is accepted.
+        QVERIFY2(User::fromPayload(object), refused(object).constData());
         if (value.isUndefined())
             object.remove(member);
         else
             object.insert(member, value);
-        QCOMPARE(User::fromPayload(object), std::nullopt);
+        const auto user = User::fromPayload(object);
+        QVERIFY2(!user, accepted(object, user).constData());
     }
 
     void equalityCoversEveryField()
     {
         // The two users are parsed separately, so they are equal by value and not by being one
         // object.
-        QCOMPARE(User::fromPayload(payload(complete)), User::fromPayload(payload(complete)));
+        const auto first = User::fromPayload(payload(complete));
+        const auto second = User::fromPayload(payload(complete));
+        // Two rejected payloads would compare equal too.
+        QVERIFY2(first, refused(payload(complete)).constData());
+        QVERIFY2(first == second, compared(first, second).constData());
         QJsonObject later = payload(complete);
         // One second's difference in a single member is enough to make two users unequal.
         later.insert(QStringLiteral("iat"), 1700000001);
-        QVERIFY(User::fromPayload(later) != User::fromPayload(payload(complete)));
+        const auto changed = User::fromPayload(later);
+        QVERIFY2(changed, refused(later).constData());
+        QVERIFY2(changed != first, compared(changed, first).constData());
     }
 };
 
